The tests for the no-internet panel leave parts of its behaviour unpinned. The network is only ever seen returning over mobile data, and the panel is checked for one frame after that. A panel that pops up the moment the connection drops, instead of waiting for the first periodic check, would go unnoticed. So would one that fails to show on a second loss. Hiding during the splash is tried with a single policy value. Please cover these cases, including return over a local network, so that a regression in what an offline player sees fails a test.

The no-internet panel moves between states over time: the connection drops, a periodic check applies the policy, the connection returns, and it may drop again. The present tests mostly look at one point on that path. I want the points between and after it covered as well, with expectations that follow from how the app already behaves. This concerns the tests alone, and the app's behaviour stays as it is.

The clearest gap is in TheNetworkComingBackHidesThePanelInThatFrame. It loops over the policy values 1 and 5, but the network it brings back is always ReachableViaCarrierDataNetwork. NetworkReachability also has ReachableViaLocalAreaNetwork, which is a phone on Wi-Fi. If the hiding code compared against the carrier value instead of asking whether the network is anything but NotReachable, the present loop would still pass, while a player returning over Wi-Fi would keep the panel on screen.

I make each round of that loop a pair of policy and network, using a small local struct and structured bindings. A nested loop would also work, but it would indent the whole body again for no gain. A parameterized suite would need its own fixture and name generator for four short cases. With the pairs, the setup lines keep using policy as they do now. The failure message gains the network through engine::ReachabilityName, because "policy 1" alone would no longer identify the round.

Take policy 1 as an example. Today the panel is up after kIntervalFrames offline, the carrier network returns, one frame runs, and ActiveSelf() must be false. In the new round with policy 1 and the local network, the same steps must give the same false, and the round fails if only mobile data hides the panel. The existing test also stops right there. I therefore run another kIntervalFrames online and expect the panel to be still hidden, since a periodic check that ignored the connection could put it back under policy 1.

The second gap is the wait before the first check. A test that looks only after a whole interval cannot tell a panel that appeared at the end of it from one that appeared at once. I add a case with value 1 and a panel that starts hidden. After half an interval offline, the panel must still be hidden and "Comming: 1" must not be in the log. After the rest of kIntervalFrames, the panel must be shown and the line must have been logged once.

For that I need a frame count safely inside the first interval, so I put kHalfIntervalFrames beside kIntervalFrames and derive it from the same kCheckInterval. With an interval of 5 seconds, kIntervalFrames is 310 and the half is 150, so the second stretch runs 160 frames and the total is again 310. Looking just one frame before the interval ends would be stricter, but game time is a sum of many small frame steps, and a test that close to the limit could turn on rounding. Half an interval is far from both ends.

The third gap is the second loss. If the code remembered that it had already shown the panel, or left its timer in a bad state when the network returned, the first loss would look right and the next one wrong. A new test goes through two rounds of losing the network for kIntervalFrames and getting it back for one frame, on the same phone and the same object. The panel must be shown after each loss and hidden after each return, and the message names the round.

I do not pin the frame in which the panel reappears on the second loss. That depends on whether the check's timer keeps running while online, which still has to be checked in the component and which these tests have no reason to fix. Either way a check should probably fall within one interval of the loss, and kIntervalFrames leaves 10 frames of room, so the test accepts both designs.

The last gap is in the policy table. DuringTheSplashHides uses value 1 with session 1, so a splash rule that applied to that value alone would pass. I add two splash rows that start shown, with value 2 at session 0 and with value 5. Outside the splash, AtLaunchZeroLeavesShown and OtherLeavesShown expect those same inputs to leave the panel up, so in the new rows only the splash can account for the hiding. The expected result changes from true to false purely because not_in_splash is false.

The new rows go through the same parameterized test as their neighbours and need no new code there. The two new tests set InternetPopUpValue and IsNotInSplash themselves, because what they assert depends on both, and a different default policy should not break them. Each one builds its own Phone, so no timer or log line carries over between tests. The checks that exist today all stay in force.

@@ -33,6 +33,8 @@
     scenes::AppSettings::Parse("settings", scenes::BuiltInSettingsText()).internet_check_interval;
 // Frames of one check interval while offline, and a little.
 const int kIntervalFrames = static_cast<int>(kCheckInterval * 60) + 10;
+// Half a check interval: offline for this long from the start, the first check is still to come.
+const int kHalfIntervalFrames = static_cast<int>(kCheckInterval * 60) / 2;
 
 // The app object as the first scene makes it: the configuration component
 // and the panels it shows.
@@ -166,8 +168,31 @@
                       Policy{"AtLaunchZeroLeavesShown", 2, 0, true, true, true},
                       Policy{"OtherLeavesHidden", 5, 1, true, false, false},
                       Policy{"OtherLeavesShown", 5, 1, true, true, true},
-                      Policy{"DuringTheSplashHides", 1, 1, false, true, false}),
+                      // The last two repeat inputs that leave a shown panel up outside the splash,
+                      // so the hiding can only be the splash's doing.
+                      Policy{"DuringTheSplashHides", 1, 1, false, true, false},
+                      Policy{"DuringTheSplashHidesAtLaunchZero", 2, 0, false, true, false},
+                      Policy{"DuringTheSplashHidesForOther", 5, 1, false, true, false}),
     [](const ::testing::TestParamInfo<Policy>& info) { return std::string(info.param.name); });
+
+TEST(GameConfigurationsTest, OfflineThePanelWaitsForTheFirstCheck) {
+  Phone phone;
+  ConfigRig rig(phone);
+  rig.config->InternetPopUpValue = 1;
+  rig.config->IsNotInSplash = true;
+  rig.internet_panel->SetActive(false);
+  phone.world.SetReachability(engine::NetworkReachability::NotReachable);
+
+  // The network is gone already, but no check has run, so nothing may show yet.
+  phone.Frames(kHalfIntervalFrames);
+  EXPECT_FALSE(rig.internet_panel->ActiveSelf());
+  EXPECT_EQ(Count(phone.Logs(), "Comming: 1"), 0);
+
+  // The rest of the interval and a little: the first check has run.
+  phone.Frames(kIntervalFrames - kHalfIntervalFrames);
+  EXPECT_TRUE(rig.internet_panel->ActiveSelf());
+  EXPECT_EQ(Count(phone.Logs(), "Comming: 1"), 1);
+}
 
 TEST(GameConfigurationsTest, OfflineThePolicyIsAppliedAgainEveryInterval) {
   Phone phone;
@@ -185,9 +210,18 @@
 }
 
 TEST(GameConfigurationsTest, TheNetworkComingBackHidesThePanelInThatFrame) {
-  // Value 1 shows the panel while offline and 5 doesn't touch it, yet both must end hidden. That
-  // ties the hiding to the returning network and not to the policy.
-  for (int policy : {1, 5}) {
+  using engine::NetworkReachability;
+  struct Return {
+    int policy;
+    NetworkReachability network;
+  };
+  // Value 1 shows the panel while offline and 5 doesn't touch it, yet both must end hidden,
+  // whichever kind of network returns. That ties the hiding to the returning network and not to
+  // the policy.
+  for (const auto& [policy, network] : {Return{1, NetworkReachability::ReachableViaCarrierDataNetwork},
+                                        Return{5, NetworkReachability::ReachableViaCarrierDataNetwork},
+                                        Return{1, NetworkReachability::ReachableViaLocalAreaNetwork},
+                                        Return{5, NetworkReachability::ReachableViaLocalAreaNetwork}}) {
     Phone phone;
     ConfigRig rig(phone);
     rig.config->InternetPopUpValue = policy;
@@ -197,11 +231,35 @@
     phone.Frames(kIntervalFrames);
     ASSERT_TRUE(rig.internet_panel->ActiveSelf());
 
-    phone.world.SetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    phone.world.SetReachability(network);
     // A single frame, far less than a check interval, so the hiding can't be the work of the next
     // periodic check.
     phone.world.Frame(kFrame);
-    EXPECT_FALSE(rig.internet_panel->ActiveSelf()) << "policy " << policy;
+    EXPECT_FALSE(rig.internet_panel->ActiveSelf())
+        << "policy " << policy << ", network " << engine::ReachabilityName(network);
+
+    // Another interval online doesn't bring it back.
+    phone.Frames(kIntervalFrames);
+    EXPECT_FALSE(rig.internet_panel->ActiveSelf())
+        << "later, policy " << policy << ", network " << engine::ReachabilityName(network);
+  }
+}
+
+TEST(GameConfigurationsTest, LosingTheNetworkAgainShowsThePanelAgain) {
+  Phone phone;
+  ConfigRig rig(phone);
+  rig.config->InternetPopUpValue = 1;
+  rig.config->IsNotInSplash = true;
+
+  // The same phone and object in both rounds, so the second loss meets what the first left behind.
+  for (int loss : {1, 2}) {
+    phone.world.SetReachability(engine::NetworkReachability::NotReachable);
+    phone.Frames(kIntervalFrames);
+    EXPECT_TRUE(rig.internet_panel->ActiveSelf()) << "loss " << loss;
+
+    phone.world.SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    phone.world.Frame(kFrame);
+    EXPECT_FALSE(rig.internet_panel->ActiveSelf()) << "return after loss " << loss;
   }
 }
 
